The test of the frustum read from the live OpenGL matrix stacks leaves the window edges half checked. Its camera has a window symmetric about the line of sight, and points are only tried beyond the edges towards world +y and +x. A frustum with left and right or top and bottom exchanged, or with a wrong edge on an untried side, could pass the point checks. Please cover all four edges of the symmetric window, and add a case with an off-centre window that shows each edge and the eye in the right place. Culling depends on these edges.

The present test loads a camera at (10, 20, 30) that looks down -z and is turned so that its right points along world +y and its up along world -x. Its projection is `glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 1000.0)`, a window centred on the line of sight. It then takes `f` from `frustum::from_opengl()` and probes points around `ahead`, which lies ten metres in front of the eye. The probes use offsets of 9.5 and 10.5 along +y, and of 7.0 and 8.0 along +x. These cover the right edge and the bottom edge of the window. No probe goes towards -y or -x, so the left and top edges have no point check of their own.

The test also builds `g` with `frustum::from_matrices` from the same two GL matrices. That is a useful check that the stacks are read properly, but it is weak evidence about the geometry. `from_opengl` probably shares its calculation with `from_matrices`, so a mistake in that calculation would show up in both results and the comparison would still agree. Only the point probes say independently where the edges lie, which is why I want them to be complete.

The first gap is simple to close. With the centred window, the point 9.5 m towards -y must be inside and the point 10.5 m towards -y must be outside, because the half width at ten metres is 10 m. Towards -x the half height is 7.5 m, so 7.0 m is inside and 8.0 m is outside. I put these four probes next to the existing ones and write them as `ahead` minus the same offsets, so that the symmetry is easy to read.

The second gap remains even with all four sides probed. A centred window is its own mirror image, so exchanging left and right changes nothing. If the horizontal limits came out with their signs flipped, -1.0 to 1.0 would still be -1.0 to 1.0, and every probe would give the same answer. The setup comment states which way the camera's right and up point, but a symmetric window cannot confirm it.

An off-centre window settles this, provided that its four limits all differ in magnitude. I choose left -0.5, right 2.0, bottom -1.0 and top 0.25. At ten metres the view then reaches 5 m to the left, 20 m to the right, 10 m down and 2.5 m up. A point 5.5 m to the left must be outside and a point 19.5 m to the right must be inside. If left and right were exchanged, the window would run from -2.0 to 0.5, so the first point would be accepted and the second rejected. The vertical limits work in the same way: 2.0 m up is inside and 3.0 m up is outside, while 9.5 m down is inside and 10.5 m down is outside.

The near distance has to stay at 1, because `from_opengl` is documented for a projection whose near plane lies at distance 1. That contract says nothing about the window being centred, so an off-centre one is a legitimate input. It also puts non-zero values into the third column of the projection matrix, which are zero for a centred window. A calculation that ignored those terms would pass today and fail the new case.

The new case should pin down the eye as well. Moving the window sideways must not move the camera, so `viewpos` still has to be (10, 20, 30). I allow 1e-5 there, because GL may hold the matrices in single precision. The edge probes stay half a metre away from their limits, so rounding cannot decide them.

Both cases need the same model-view setup, and two copies of it could drift apart. I therefore move the matrix calls into `load_camera`, which takes the four window limits and keeps the rotation and translation exactly as they are. The description of the camera's orientation moves with them. The existing test calls it with its present limits and gets the same matrices. The alternative of loading a second projection inside the existing test would save a few lines, but a failure would then no longer tell from its test name which kind of window is wrong.

In the off-centre case I want to think in the camera's own right and up, because those are the terms in which the window limits are given. A small function, `sees`, converts them to world coordinates: right is added to y = 20 and up is subtracted from x = 10, at z = 20. The older probes keep their world coordinates, so the orientation remains spelled out in both forms. The new test also holds a `saved_matrices` object, as the existing one does, so the stacks are restored for the other tests that use the shared display.

@@ -1,6 +1,6 @@
 // The view frustum taken from the live OpenGL matrix stacks: the same planes as from the
 // matrices themselves, the eye where the model-view puts it, and the window edges where the
-// projection puts them.
+// projection puts them, on all four sides and for an off-centre window too.
 #include "display_fixture.h"
 
 #include "math/frustum.h"
@@ -39,19 +39,31 @@
 	return true;
 }
 
+/// Loads a camera at (10, 20, 30) looking down -z through the given window at distance 1,
+/// turned about z so that its right points along world +y and its up along world -x.
+void load_camera(double left, double right, double bottom, double top)
+{
+	glMatrixMode(GL_PROJECTION);
+	glLoadIdentity();
+	glFrustum(left, right, bottom, top, 1.0, 1000.0);
+	glMatrixMode(GL_MODELVIEW);
+	glLoadIdentity();
+	glRotated(-90.0, 0.0, 0.0, 1.0);
+	glTranslated(-10.0, -20.0, -30.0);
+}
+
+/// Whether f holds the point ten metres ahead of the camera of load_camera, moved by right
+/// and up in the camera's own directions.
+bool sees(const frustum& f, double right, double up)
+{
+	return inside(f, vector3t<double>(10.0 - up, 20.0 + right, 20.0));
+}
+
 TEST_F(gl_test, frustum_from_opengl_follows_the_matrix_stacks)
 {
 	display_fixture::display();
 	const saved_matrices keep;
-	// A camera at (10, 20, 30) looking down -z through a window of 2 x 1.5 at distance 1,
-	// turned about z so that its right points along world +y and its up along world -x.
-	glMatrixMode(GL_PROJECTION);
-	glLoadIdentity();
-	glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 1000.0);
-	glMatrixMode(GL_MODELVIEW);
-	glLoadIdentity();
-	glRotated(-90.0, 0.0, 0.0, 1.0);
-	glTranslated(-10.0, -20.0, -30.0);
+	load_camera(-1.0, 1.0, -0.75, 0.75);
 
 	const frustum f = frustum::from_opengl();
 	const frustum g = frustum::from_matrices(matrix4t<double>::get_gl(GL_MODELVIEW_MATRIX),
@@ -75,9 +87,34 @@
 	EXPECT_TRUE(inside(f, ahead));
 	EXPECT_TRUE(inside(f, ahead + vector3t<double>(0.0, 9.5, 0.0)));
 	EXPECT_FALSE(inside(f, ahead + vector3t<double>(0.0, 10.5, 0.0)));
+	EXPECT_TRUE(inside(f, ahead - vector3t<double>(0.0, 9.5, 0.0)));
+	EXPECT_FALSE(inside(f, ahead - vector3t<double>(0.0, 10.5, 0.0)));
+	EXPECT_TRUE(inside(f, ahead - vector3t<double>(7.0, 0.0, 0.0)));
+	EXPECT_FALSE(inside(f, ahead - vector3t<double>(8.0, 0.0, 0.0)));
 	EXPECT_TRUE(inside(f, ahead + vector3t<double>(7.0, 0.0, 0.0)));
 	EXPECT_FALSE(inside(f, ahead + vector3t<double>(8.0, 0.0, 0.0)));
 	EXPECT_FALSE(inside(f, vector3t<double>(10.0, 20.0, 40.0))) << "behind the eye";
 }
 
+TEST_F(gl_test, frustum_from_opengl_keeps_an_off_centre_window_the_right_way_round)
+{
+	display_fixture::display();
+	const saved_matrices keep;
+	// Ten metres ahead the view reaches 5 m left, 20 m right, 10 m down and 2.5 m up.
+	load_camera(-0.5, 2.0, -1.0, 0.25);
+
+	const frustum f = frustum::from_opengl();
+	EXPECT_NEAR(10.0, f.viewpos.x, 1e-5);
+	EXPECT_NEAR(20.0, f.viewpos.y, 1e-5);
+	EXPECT_NEAR(30.0, f.viewpos.z, 1e-5);
+	EXPECT_TRUE(sees(f, -4.5, 0.0));
+	EXPECT_FALSE(sees(f, -5.5, 0.0));
+	EXPECT_TRUE(sees(f, 19.5, 0.0));
+	EXPECT_FALSE(sees(f, 20.5, 0.0));
+	EXPECT_TRUE(sees(f, 0.0, -9.5));
+	EXPECT_FALSE(sees(f, 0.0, -10.5));
+	EXPECT_TRUE(sees(f, 0.0, 2.0));
+	EXPECT_FALSE(sees(f, 0.0, 3.0));
+}
+
 } // namespace
